The document tests do not follow every property through a reset or a copy. The Clear test sets only the request and revoke logs, so a Clear that forgot the accept or edit log would still pass. After Clear, only the date of the request log is looked at, not its IP or name.

Please have the tests start from a document in which each property differs from its default. They should confirm that Clear resets all of it, and that Assign, the copy constructor, operator= and self-assignment keep all of it. A lost log is lost audit data, so it should fail a test.

The Clear test fills a document by hand and then checks that it comes back empty. The setters it calls cover the serial number, state, document number, description, date, request log, revoke log, one field and one journal row. TDocData also has an accept log and an edit log, and this block sets neither. Both are therefore already default before Clear runs, so their state afterwards says nothing about Clear.

The request log is only half covered. It is set with a date, an IP and a name, but after Clear the assertions near the end read SaveDate, which returns only the log's date. If Clear zeroed the date and left the IP and name behind, those assertions would still pass. The revoke log is compared whole against an empty TDocActionLog, and that is the strength I want for all four logs.

Copying has the same kind of gap. The assertion that closes the test before my new one counts the source's journal rows, and a row count cannot show whether an edit log or a description was kept. The copy constructor and operator= both go through Assign, so one forgotten member in Assign would damage every copy of a document. I want one test that follows a fully filled document through all of these routes.

I could add a few more setters and EXPECT_EQ lines to each test. That closes today's gap, but the list of properties would then be repeated in several places and could fall out of step again. I prefer two helpers: FillDoc, which gives each property a value other than its default, and ExpectSameDoc, which compares two documents property by property. When TDocData gains a member, there are then two obvious places to extend.

FillDoc takes the document by reference instead of returning one. Returning a local TDocData may use the copy constructor when the compiler does not elide the copy, and that constructor is part of what is being tested. If Assign dropped the edit log, a returned document could arrive with the edit log already missing, and the later comparison would find two equally damaged documents. Filling the caller's own object avoids that trap.

The four logs need different contents as well as non-default ones. FillDoc gives them the dates 45000.5, 45001, 45002 and 45003, each with its own IP text and name. If Assign copied the request log into the accept log, the comparison would see 45000.5 where 45001 is expected. The request log keeps the date 45000.5, so the existing SaveDate assertion holds unchanged. Its comment has to say that the value now comes from FillDoc.

ExpectSameDoc compares the fields with the dictionary's own operator==, which requires the same keys in the same order with identical values, types included. TDocFields::IsSameAs would be too lenient here, because it converts values before comparing them. For the journal I compare rows with TJournalRow's operator==, since TJournal::IsSameAs ignores the ID and Latin case, and a copy should preserve both. The row counts are checked first with ASSERT_EQ, so a missing row ends the helper before Row is called with an index that would throw. Because the helper is called several times, it takes a short label and passes it to SCOPED_TRACE, so a failure names the operation that caused it.

Take a Clear that forgets the edit log. Under the present lines the edit log has date 0 and empty texts before Clear and the same afterwards, so the test passes. With FillDoc the log holds 45002, "ip3" and "edit" before Clear. The comparison with a fresh TDocData then finds 45002 against 0 and fails. Likewise, a request log that kept its IP and name after Clear gets past the SaveDate check today, but fails when the whole log is compared.

For the Clear test I keep the existing assertions and put the comparison with a fresh document after them. The explicit zeros remain useful, because they state the expected values directly and do not depend on what a new document happens to hold. A fresh document has no rows, so the row loop has nothing to do in that case, and the count check carries the journal part.

The new test should pin down four routes: Assign, operator=, the copy constructor and a document assigned to itself. The first three are compared with the filled source. For self-assignment, the copy made just before it serves as the reference, because comparing the source with itself would prove nothing. The header declares Assign as copying every field and Clear as leaving empty logs and texts, so I expect these checks to pass with the program as it stands. The comment at the top of the file speaks of two helpers, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the document record types: how TDocData resets and deep-copies, how TJournal and
  * TDocFields compare and report differences, what conversions TDocFields does when it compares and
- * retypes values, and how enums map to and from names and ordinals. Two helpers build the inputs.
+ * retypes values, and how enums map to and from names and ordinals. FillDoc sets every property of
+ * a document and ExpectSameDoc compares all of them. Two more helpers build the smaller inputs.
  * Fields turns key/value pairs into a TDocFields in the given order. Row builds a journal row in
  * which every field other than account, debt and ID is fixed, so a case can change one field and
  * see whether the comparison still matches. Each test builds its own objects and shares no state.
@@ -44,6 +45,44 @@
     return r;
 }
 
+// Gives every property of doc a value other than its default, with four different logs, so that a
+// property that is missed or a log that lands in the wrong place shows. It fills the caller's
+// object because returning a TDocData could go through the copying under test.
+void FillDoc(TDocData &doc)
+{
+    doc.SetSerialID(17);
+    doc.SetState(TDocState::dsRevoked);
+    doc.SetDocNo(QStringLiteral("12"));
+    doc.SetDescription(QStringLiteral("x"));
+    doc.SetDocDate(43910);
+    doc.SetRequestLog({45000.5, QStringLiteral("ip1"), QStringLiteral("request")});
+    doc.SetAcceptLog({45001, QStringLiteral("ip2"), QStringLiteral("accept")});
+    doc.SetEditLog({45002, QStringLiteral("ip3"), QStringLiteral("edit")});
+    doc.SetRevokeLog({45003, QStringLiteral("ip4"), QStringLiteral("revoke")});
+    doc.DocFields().Add(QStringLiteral("A"), 1);
+    doc.Journal().Add(Row("1101", 5));
+}
+
+// Compares every property exactly, including field order and types and the ID of each journal row.
+// The text in how names the operation under test in a failure message.
+void ExpectSameDoc(const TDocData &actual, const TDocData &expected, const char *how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.SerialID(), expected.SerialID());
+    EXPECT_EQ(actual.State(), expected.State());
+    EXPECT_EQ(actual.DocNo(), expected.DocNo());
+    EXPECT_EQ(actual.Description(), expected.Description());
+    EXPECT_EQ(actual.DocDate(), expected.DocDate());
+    EXPECT_EQ(actual.RequestLog(), expected.RequestLog());
+    EXPECT_EQ(actual.AcceptLog(), expected.AcceptLog());
+    EXPECT_EQ(actual.EditLog(), expected.EditLog());
+    EXPECT_EQ(actual.RevokeLog(), expected.RevokeLog());
+    EXPECT_TRUE(actual.DocFields() == expected.DocFields());
+    ASSERT_EQ(actual.Journal().Count(), expected.Journal().Count());
+    for (qint32 i = 0; i < expected.Journal().Count(); ++i)
+        EXPECT_EQ(actual.Journal().Row(i), expected.Journal().Row(i));
+}
+
 // Checks the default state, then checks that Clear brings every field back to it. The field and
 // journal addresses are taken before Clear, so the test can confirm that Clear empties those same
 // objects and does not replace them.
@@ -58,16 +97,8 @@
 
     TDocFields *fields = &doc.DocFields();
     TJournal *journal = &doc.Journal();
-    doc.SetSerialID(17);
-    doc.SetState(TDocState::dsRevoked);
-    doc.SetDocNo(QStringLiteral("12"));
-    doc.SetDescription(QStringLiteral("x"));
-    doc.SetDocDate(43910);
-    doc.SetRequestLog({45000.5, QStringLiteral("10.0.0.1"), QStringLiteral("ali")});
-    doc.SetRevokeLog({45001, QStringLiteral("10.0.0.1"), QStringLiteral("ali")});
-    doc.DocFields().Add(QStringLiteral("A"), 1);
-    doc.Journal().Add(Row("1101", 5));
-    // SaveDate reads back the time of the request log set above, 45000.5; the document has no
+    FillDoc(doc);
+    // SaveDate reads back the time of FillDoc's request log, 45000.5; the document has no
     // separate setter for it.
     EXPECT_EQ(doc.SaveDate(), 45000.5);
 
@@ -82,6 +113,7 @@
     EXPECT_EQ(doc.RevokeLog(), TDocActionLog{});
     EXPECT_TRUE(doc.DocNo().isEmpty() && doc.Description().isEmpty());
     EXPECT_EQ(doc.DocDate(), 0);
+    ExpectSameDoc(doc, TDocData(), "Clear");
 }
 
 // Assign copies values into the target's own containers. The target's earlier field "Old" is
@@ -123,6 +155,21 @@
     // If the target were cleared before copying from itself, the journal would come back empty.
     source.Assign(source); // self-assignment keeps everything
     EXPECT_EQ(source.Journal().Count(), 1);
+}
+
+// Each way of copying carries every property over, and a document assigned to itself loses none.
+TEST(DocDataTest, CopiesCarryEveryProperty)
+{
+    TDocData source, assigned, byOperator;
+    FillDoc(source);
+    assigned.Assign(source);
+    ExpectSameDoc(assigned, source, "Assign");
+    byOperator = source;
+    ExpectSameDoc(byOperator, source, "operator=");
+    const TDocData byCopy(source);
+    ExpectSameDoc(byCopy, source, "copy constructor");
+    source.Assign(source); // byCopy still holds the values from before
+    ExpectSameDoc(source, byCopy, "self-assignment");
 }
 
 // IsSameAs writes a description of the difference into diff and empties it on a match, overwriting
